A message box wraps its text to at most 300 pixels, even on a wide screen, so a long message only makes the box taller. The buttons can then end up below the bottom of the screen. When a text would be taller than half the screen, the box should use more of the screen's width if that makes the text shorter. Boxes with shorter texts keep their present size.

TextUnits picks one wrapping width, the smaller of TextMaxPixels and three quarters of the screen's width, with TextMinPixels as the floor. It measures the text once at that width and accepts whatever height DrawTextW gives. SM_CYSCREEN plays no part, so a long text on a large screen becomes a narrow column. The buttons probably sit below the text in the template, so they are what leaves the screen first.

I want to keep 300 pixels as the usual width, because short lines read well and most messages are short. Raising TextMaxPixels would widen every box whose text wraps today, which is a visible change nobody needs. Instead I measure at the usual width first, and only when the height exceeds half the screen do I try wider widths in steps of 60 pixels. The ceiling stays at the three quarters of the screen's width that the function already uses as a limit. Half the height leaves room for the caption, the margins and the buttons. Stepping also stops at the first width that is good enough, where jumping straight to the ceiling would give very long lines on a desktop screen.

Take a 1920 by 1080 screen and a paragraph that fills 60 lines of 13 pixels at a width of 300. Today the measured height is 780 pixels and that is final. With the new rule the height limit is 540 and the widest width is 1440. If the words pack evenly, width 360 gives about 50 lines or 650 pixels, 420 gives about 43 lines or 559 pixels, and 480 gives about 38 lines or 494 pixels, where the search stops. A two-line message measures 26 pixels, never enters the loop, and gets the same rectangle as now.

Some texts do not get shorter when widened, for example a list of many short lines separated by line breaks. I therefore keep a wider measurement only when its height is smaller than the best so far, so such a box does not grow sideways for nothing. On a 480 by 800 screen the ceiling is 360, so there is a single extra step, and a very long text can still exceed the limit there. The loop ends because the width grows on each pass until it reaches the ceiling. On a screen where three quarters of the width is 300 or less, the starting width already equals the ceiling and nothing changes. Applying the 120-pixel floor to the ceiling gives the same starting width as before, since 120 is below 300.

A test should pin down that a short text gives the same box size as before, and that a long paragraph on a large screen gives a wider and lower box than wrapping at 300 pixels would. A third case is a long list of short lines, whose box should stay as narrow as it is now. The screen size can be set with PlatformSetScreenSize, although a running backend may also set it, which I still have to check.

@@ -23,7 +23,9 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 4;
-constexpr int TextMaxPixels = 300;
+constexpr int TextMaxPixels = 300; // the usual limit; only a text too tall at it is wrapped wider
+constexpr int TextWidenPixels = 60; // how much wider each further try is
+constexpr int TextTallPercent = 50; // of the screen's height: a taller text is too tall
 constexpr int TextMinPixels = 120;
 constexpr WORD StaticOrdinal = 0x0082, ButtonOrdinal = 0x0080;
 constexpr WORD NoId = 0xFFFF;
@@ -70,13 +72,28 @@
     }
 };
 
-// The text's size in dialog units, wrapped to at most TextMaxPixels.
+// The rectangle the text takes in the DC's font, in pixels, wrapped to width.
+RECT TextWrapped(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+}
+
+// The text's size in dialog units, wrapped to at most TextMaxPixels. A text taller than
+// TextTallPercent of the screen at that width is wrapped wider, step by step, up to three quarters
+// of the screen's width, so that the buttons below it stay within reach.
 SIZE TextUnits(const std::u16string& text) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, PlatformDialogFont());
-    int width = std::min(TextMaxPixels, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
-    RECT r{0, 0, std::max(width, TextMinPixels), 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int widest = std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 4, TextMinPixels);
+    int tallest = GetSystemMetrics(SM_CYSCREEN) * TextTallPercent / 100;
+    int width = std::min(TextMaxPixels, widest);
+    RECT r = TextWrapped(dc, text, width);
+    while (r.bottom > tallest && width < widest) {
+        width = std::min(width + TextWidenPixels, widest);
+        RECT wider = TextWrapped(dc, text, width);
+        if (wider.bottom < r.bottom) r = wider; // short lines gain nothing: the box stays narrow
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     LONG units = GetDialogBaseUnits();
